The fault matrix test always runs its whole list of faults, which means some hundred renders on one shared host. When one fault fails, there is no way to run just that fault again, or to see whether it also fails without the faults before it.

Let the environment variable MORVIX_FAULTS choose faults by parts of their names, separated by semicolons. Unset or empty, the whole matrix runs as today. A part that matches no fault must fail the test and show the available names, a narrowed run must say so, and a failing fault must show how to select it again.

The matrix builds a vector of `Fault` records, creates one `Renderer`, and loops over the whole vector. The loop has no condition on which faults it takes, so the only choice is to run everything or nothing. The comment at the top of the test speaks of some hundred renders, which is a long wait for someone who is working on one failure.

The shared `Renderer` makes this worse than a matter of time. Each fault is injected into the same host that took all the earlier ones. If a late fault fails, I cannot tell from that run whether the fault itself is at fault or whether something left by an earlier one is. Running the fault alone on a fresh host answers that question, and the present loop gives no way to do it.

The faults already have good handles for a selection. Each one has a readable `name`, and the check on the following render prints it after "the render after ". I therefore select by name and not by position in the vector. Positions depend on how many suites, calls and checkouts a render uses, so they shift when the effect changes, while a name such as "checkout 2 refused" keeps its meaning.

An alternative is to turn every fault into its own parameterised test, so that the usual test filter could pick it. The list is only known after a render has been observed, because the allocation faults, for example, are numbered up to a measured count. Parameter values are wanted earlier, when tests are registered, so that would mean starting a host at registration time. An environment variable read inside the test fits the way the list comes about.

`MORVIX_FAULTS` holds parts of names separated by semicolons. `NameParts` skips semicolons and spaces in front of a part, because "suite; checkout" is a natural thing to type. Without that, the second part would be " checkout" with a leading space, and it would miss every name that begins with "checkout". An unset variable, an empty one and one with only separators all give no parts, and `SelectFaults` then returns the full list. The default run thus goes through the same faults in the same order.

Matching is by plain substring. Take the names "checkout 1 refused" and "checkout 11 refused". Today both run, together with everything else, whatever the environment says. With the variable set to "checkout 1", both are still selected, since both contain that text. With "checkout 1 refused" only the first is selected, because the second has another digit before the space. A full name is therefore normally precise enough to single out one fault, and a short part picks a family.

Two parts may match the same fault. With "basic; suite", the name "no basic suite" contains both. `SelectFaults` goes through the faults on the outside and the parts on the inside, so such a fault is taken once, and the selection keeps the order of the matrix and not the order in which the parts were typed. Keeping that order matters when someone selects a few faults to study how one affects the next.

The dangerous case is a part that matches nothing. A misspelt name would leave the loop with no work, and the test would pass without having checked any fault. I collect the parts without a match in `unmatched` and expect that set to be empty. This is tracked for each part, so one good part does not hide a misspelt one beside it. The failure message lists the names of all the faults, which also gives a simple way to find out what can be asked for.

I use an expectation there and not an assertion. The thread count is put back by `omp_set_num_threads(threadsBefore)` on the last line of the test, and an early return would skip it for any test that follows in the same process. If no part matches, the loop simply has no iterations and the test still ends as a failure. If some parts match, their faults run as well, so the wait for the start-up is not wasted.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable is still set in a shell. Whenever the selection is smaller than the list, the test prints how many of how many faults were selected and by which variable. A full run prints nothing new. For a failing fault, a `SCOPED_TRACE` at the top of the loop body adds the setting that selects it again to whichever check fails in that iteration, so I do not have to repeat the hint in each message.

The fault list itself and the checks in the loop need no change, since the loop only iterates over `selection.faults` in place of `faults`. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::printf`. Reading the variable uses `std::getenv` from `<cstdlib>`, which is already included. The comment above the test should mention the variable, because that is where a reader looks for what the matrix covers.

The selection deserves a small test of its own, as it decides what the matrix checks and can be exercised without a host. It uses four made-up faults whose `inject` is null, since nothing calls it. It should pin down that an empty text and one of separators select everything, that "checkout 1" takes two names and "checkout 1 refused" one, and that "basic; suite" takes a doubly matched fault once in matrix order. It should also show that "checkout 2;basic" reports exactly "checkout 2" as unmatched while the other part still selects its fault.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <omp.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -159,6 +161,46 @@
     Outcome expected;
 };
 
+// The environment variable that narrows the matrix: parts of fault names separated by ';', as in
+// "checkout 2 refused; suite". Unset or empty, every fault runs.
+constexpr const char* FAULTS_VARIABLE = "MORVIX_FAULTS";
+
+// The parts in text, without the spaces before each; empty parts are left out.
+std::vector<std::string> NameParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while ((begin = text.find_first_not_of("; ", begin)) != std::string::npos) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+struct Selection {
+    std::vector<Fault> faults;        // in the order of the matrix, each once
+    std::set<std::string> unmatched;  // the parts found in no fault's name
+};
+
+// The faults whose names contain any of the parts; all of them when there are no parts.
+Selection SelectFaults(const std::vector<Fault>& faults, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return {faults, {}};
+    Selection selection;
+    selection.unmatched.insert(parts.begin(), parts.end());
+    for (const Fault& fault : faults) {
+        bool selected = false;
+        for (const std::string& part : parts) {
+            if (fault.name.find(part) == std::string::npos) continue;
+            selected = true;
+            selection.unmatched.erase(part);
+        }
+        if (selected) selection.faults.push_back(fault);
+    }
+    return selection;
+}
+
 // The format query only matters beyond 8 bits, the format assumed without it.
 Outcome ExpectedWithout(const std::string& service)
 {
@@ -206,7 +248,7 @@
 // Every service a render calls failing in turn: each suite withheld, each project-suite call
 // failing or handing back nothing, each checkout refused, handles refused, and (in the plain
 // build) each allocation of the effect failing. For each: the render's outcome, nothing left held,
-// and the next render exactly as before.
+// and the next render exactly as before. MORVIX_FAULTS="checkout 2 refused" runs that fault alone.
 TEST(FaultMatrix, EveryServiceFailingInTurn)
 {
     // Two threads keep the bands and their joins while sparing a shared machine some hundred renders.
@@ -267,10 +309,20 @@
                           [n](Renderer& r) { r.allocations.emplace(r.host, n); }, Outcome::FAILS});
 #endif
 
+    const char* asked = std::getenv(FAULTS_VARIABLE);
+    const Selection selection = SelectFaults(faults, NameParts(asked ? asked : ""));
+    std::string names;
+    for (const Fault& known : faults) names += "\n  " + known.name;
+    EXPECT_EQ(selection.unmatched, std::set<std::string>{})
+        << FAULTS_VARIABLE << " has parts that match no fault; the faults are:" << names;
+    if (selection.faults.size() < faults.size())
+        std::printf("%zu of %zu faults selected by %s\n", selection.faults.size(), faults.size(), FAULTS_VARIABLE);
+
     // An allocation failure anywhere in the effect fails the render with the internal-error code.
     const std::string allocationError = "the effect returned error " + std::to_string(PF_Err_INTERNAL_STRUCT_DAMAGED);
     Renderer renderer;
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : selection.faults) {
+        SCOPED_TRACE(std::string("to select this fault: ") + FAULTS_VARIABLE + "='" + fault.name + "'");
         fault.inject(renderer);
         const Render faulted = renderer.Frame();
         renderer.host.faults = HostFaults{};
@@ -289,3 +341,25 @@
     }
     omp_set_num_threads(threadsBefore);
 }
+
+// What MORVIX_FAULTS selects, on a few made-up faults that are never injected.
+TEST(FaultMatrix, SelectsFaultsByPartsOfTheirNames)
+{
+    typedef std::vector<std::string> Names;
+    const Names all = {"suite A withheld", "checkout 1 refused", "checkout 11 refused", "no basic suite"};
+    std::vector<Fault> faults;
+    for (const std::string& name : all) faults.push_back({name, nullptr, Outcome::SAME});
+    const auto selected = [&](const std::string& text) {
+        const Selection selection = SelectFaults(faults, NameParts(text));
+        Names names;
+        for (const Fault& fault : selection.faults) names.push_back(fault.name);
+        return names;
+    };
+    EXPECT_EQ(selected(""), all);
+    EXPECT_EQ(selected(" ; "), all);
+    EXPECT_EQ(selected("checkout 1"), (Names{"checkout 1 refused", "checkout 11 refused"}));
+    EXPECT_EQ(selected("checkout 1 refused"), Names{"checkout 1 refused"});
+    EXPECT_EQ(selected("basic; suite"), (Names{"suite A withheld", "no basic suite"}));
+    EXPECT_EQ(selected("checkout 2;basic"), Names{"no basic suite"});
+    EXPECT_EQ(SelectFaults(faults, NameParts("checkout 2;basic")).unmatched, std::set<std::string>{"checkout 2"});
+}
